While an installation transfer runs, the dialog's own buttons can still be clicked. Sending disables no button, and receiving disables just Receive, and that only after the connection has opened. A click on Save, Cancel, Send or Receive that arrives in the middle can start a second transfer on the same connection or end the dialog while values are still moving. Those four buttons should be unavailable from the opening of the connection until it is closed again, including after an exception. Buttons that were already disabled should stay disabled, and the dialog should get the focus back however the transfer ends.

The two transfers treat the dialog differently today. OnReceive opens the connection and then calls use.DisableUntilEnd for ID_TRASE_RECEIVE, so one button is locked for the rest of the transfer. OnSend opens the connection, creates the status window, captures the device and calls SendInstall without disabling anything. In both cases Save and Cancel stay live, and during a receive so does Send.

This matters because a transfer is not a closed stretch of code from the user's point of view. CHwInfo declares IsUserCancel as the call that lets the status window pump events, so clicks can be delivered while SendInstall or ReceiveInstall is still on the stack. The framework's busy state may keep some of that input away, which is still to be checked, but OnReceive already disables its own button, so this dialog evidently does not rely on that alone.

Take a receive during which the user clicks Send. Under the present lines the Send button is enabled, so OnSend can run inside OnReceive. Once the question is answered with yes, it builds a second kex::TraseConnection on the same m_pDoc and the same own. When that inner object goes out of scope it closes the connection, and the outer ReceiveInstall continues on a connection that is no longer open. With the new lines, Send is disabled before the outer connection opens, so the click has no effect.

Save and Cancel do a different kind of damage. Either of them can end the dialog while ReceiveInstall is still filling the document, so a user who cancels may still end up with received values in it. I therefore treat all four standard buttons alike instead of only adding the missing Send and Receive pair. Cancelling the transfer itself remains the job of the status window, whose IsUserCancel reports it.

The obvious smaller step would be to call DisableUntilEnd more often. TraseConnection keeps a single button pointer, though, so it cannot hold four buttons, and its header is not something I want to change for this dialog. A flag in CTrainDlg would also need a header change, and it would leave the buttons looking usable. A small local class, TransferLock, fits better: its constructor disables the buttons and its destructor restores them, which covers early returns and exceptions without further code.

The order of destruction is important. I declare the lock before the TraseConnection in both functions, so the connection is destroyed first. The connection is closed, and settings mode is left, before any button is usable again. The opposite order would leave a short gap in which a button is enabled while the connection still exists. The lock also comes before Open, because opening can take time too, whereas the present DisableUntilEnd call comes only after Open has succeeded.

Restoring must not enable more than was disabled. A plug-in may have disabled one of these buttons for its own reasons, and a template may lack Send or Receive. The lock therefore records, for each id, whether it did the disabling itself. If Send is already disabled when a receive starts, its entry stays false and the button is still disabled afterwards. If Save is enabled, its entry becomes true and the button is enabled again. On release the buttons are looked up by id again, so no stored control pointer is needed.

Focus belongs to the same cleanup. At present OnSend and OnReceive call SetFocus as an ordinary statement, so an exception from SendInstall or ReceiveInstall skips it. Disabling the clicked button probably moves the focus elsewhere, which would make that omission more noticeable. Putting SetFocus into the destructor gives the same result for success, for a failed Open and for an exception. If ReceiveInstall throws, for example, the present code never reaches SetFocus, while the new code enables the buttons and returns the focus during unwinding.

In OnReceive the lock and the connection need their own block, because InitLoad and InitNotify must run after both are gone. Those hooks may set the state of the buttons according to the new values, and a later release of the lock could overwrite that. The received flag moves outside the block and starts as false. In OnSend nothing follows the transfer, so its inner block can go. The lock is created only after the user has answered IDYES, so declining the question leaves the buttons untouched.

A test should inspect the four buttons from inside an overridden SendInstall and ReceiveInstall and expect them all to be disabled, then expect their earlier states once the call returns. It should repeat this with Send disabled beforehand, with an Open that fails and with a ReceiveInstall that throws. A successful receive should still call InitLoad and then InitNotify, with the buttons already restored. Enter and Escape reach a dialog by their own route, so how they behave during a transfer still has to be checked separately.

@@ -2,8 +2,8 @@
  * Runs an installation dialog that saves values, sends them to a recorder or reads them back.
  * OnCommand handles the standard buttons itself and offers other commands to OnThisCommand before
  * the framework. Save and Send go on only when SaveNotify accepts the values, and both transfers
- * run inside a kex::TraseConnection. InitLoad and then InitNotify run at opening and again after a
- * successful receive.
+ * run inside a kex::TraseConnection with the standard buttons disabled. InitLoad and then
+ * InitNotify run at opening and again after a successful receive.
  */
 #include "kernel/records/TrainDlg.h"
 
@@ -16,6 +16,41 @@
 #include "kernel/records/TraseDoc.h"
 
 #include <exception>
+#include <iterator>
+
+namespace {
+
+constexpr int kStandardButtons[] = {IDOK, IDCANCEL, ID_TRASE_SEND, ID_TRASE_RECEIVE};
+
+// Keeps the standard buttons disabled while a transfer runs: the status window pumps events, and a
+// click must neither start a second transfer nor end the dialog. On every way out the buttons
+// disabled here are enabled again and the focus returns to the dialog.
+class TransferLock {
+public:
+    explicit TransferLock(CWnd& dialog) : dialog_(dialog) {
+        for (size_t i = 0; i < std::size(kStandardButtons); ++i) {
+            CWnd* button = dialog_.GetDlgItem(kStandardButtons[i]);
+            // A button that was disabled before is not this lock's to enable.
+            if (!button || !button->IsWindowEnabled()) continue;
+            button->EnableWindow(FALSE);
+            disabled_[i] = true;
+        }
+    }
+    ~TransferLock() {
+        for (size_t i = 0; i < std::size(kStandardButtons); ++i) {
+            if (!disabled_[i]) continue;
+            if (CWnd* button = dialog_.GetDlgItem(kStandardButtons[i])) button->EnableWindow(TRUE);
+        }
+        dialog_.SetFocus();
+    }
+    TransferLock(const TransferLock&) = delete;
+
+private:
+    CWnd& dialog_;
+    bool disabled_[std::size(kStandardButtons)] = {};
+};
+
+} // namespace
 
 CTrainDlg::CTrainDlg(UINT nIDTemplate, CTraseDoc* pDoc, CWnd* pParentWnd)
     : CDialog(nIDTemplate, pParentWnd), m_pDoc(pDoc) {}
@@ -100,33 +135,29 @@
         return;
     }
     if (PropsMsg(IDS_TRASE_INSTALL_ASK, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    {
-        // The inner block closes the connection and leaves settings mode before the focus returns
-        // to the dialog.
-        kex::TraseConnection use(*m_pDoc, *own);
-        if (use.Open(true)) {
-            own->CreateStatusModl(1);
-            if (own->CaptureDevice(1)) m_pDoc->SendInstall();
-        }
-    }
-    SetFocus();
+    // Declared before the connection, so that it is closed and settings mode is left before the
+    // buttons and the focus come back.
+    TransferLock lock(*this);
+    kex::TraseConnection use(*m_pDoc, *own);
+    if (!use.Open(true)) return;
+    own->CreateStatusModl(1);
+    if (own->CaptureDevice(1)) m_pDoc->SendInstall();
 }
 
 void CTrainDlg::OnReceive() {
     CHwInfo* own = m_pDoc ? m_pDoc->m_pHwInfo : nullptr;
     if (!own) return;
-    kex::TraseConnection use(*m_pDoc, *own);
-    if (!use.Open(false)) {
-        SetFocus();
-        return;
+    bool received = false;
+    {
+        // The block ends before InitLoad and InitNotify, which may set the buttons' state anew.
+        TransferLock lock(*this);
+        kex::TraseConnection use(*m_pDoc, *own);
+        if (!use.Open(false)) return;
+        own->CreateStatusModl(0);
+        // ReceiveInstall runs only once the device is captured; if either step fails, the values
+        // on screen are not reloaded.
+        received = own->CaptureDevice(1) && m_pDoc->ReceiveInstall();
     }
-    use.DisableUntilEnd(GetDlgItem(ID_TRASE_RECEIVE));
-    own->CreateStatusModl(0);
-    // ReceiveInstall runs only once the device is captured; if either step fails, the values on
-    // screen are not reloaded.
-    const bool received = own->CaptureDevice(1) && m_pDoc->ReceiveInstall();
-    use.End();
-    SetFocus();
     if (received) {
         InitLoad();
         InitNotify();
